In the pod death test, simplify how the network kill rows state and check their messages. Today a row holds a station number where 0 means that no message may be sent, and the loop branches on that 0. A wrong station or text is reported without the killer's name. Each row should state the messages it expects, every mismatch should name the killer, and no check may be lost.

Each row of the `cases` table pairs a killer's name with an `int32_t station`. That number does two jobs: 103 and 108 are stations that must receive a message, while 0 marks a row in which nothing may be sent. The loop has to undo this encoding, so `if (c.station)` picks between two sets of assertions on `doubles::userMessages`. The expected text "\xB2" appears only in the first branch, so the table does not say what is sent, and the comment above it has to explain the 0.

The branch also makes failures harder to read. The checks on `first` and `second` do not stream `c.killer`, so a wrong station or text does not say which row it belongs to. The size check has to be an `ASSERT_EQ`, because the next two lines index element 0. When it fails, the test ends there, and the remaining rows and the later `gGameState` checks do not run.

I want each row to hold the complete list of messages it expects, in the form the double already records them: `doubles::userMessages` is a vector of station and text pairs. The loop then needs a single `EXPECT_EQ` between the recorded list and the row's list, with the killer's name streamed. Keeping the number and building the expected list inside the loop would preserve the special 0 and merely move the branch. Moving the assertions into a helper would hide the two cases without removing them. Since the fixture's headers already declare `userMessages` with this type, `std::pair` and `std::string` are available without a further include.

No check gets weaker. Equality of two vectors covers the number of messages, the station and the text, and an empty expected list demands that nothing was sent, as the `empty()` check does. For "POD_NET3" the present code asserts a size of 1, then compares 103 and "\xB2" separately; the new code compares the whole list with one pair of 103 and "\xB2". For "POD_NET9" the present code takes the `else` branch because the station is 0; the new code compares with an empty list through the same line. If "POD_NET3" sent nothing, the present code would stop the test at the size assertion. The new code would report both lists under that name and go on to "POD_NET8", which is safe because no element is indexed any more.

The comparison relies on `userMessages` holding only the current row's messages, and the `clear()` at the top of the loop already ensures that. The check that `killer->stat.kills` is 1 stays in front of the comparison for every row. The comment about the 0 would become false, so it has to describe the message lists instead, while still explaining why 9, 0 and "Second" reach no station. The five killers and their expected results stay as they are, so the test should pass with the program unchanged.

@@ -215,12 +215,19 @@
     doubles::networkGame = 1;
     struct Case {
         const char* killer;
-        int32_t station;
+        std::vector<std::pair<int32_t, std::string>> messages;
     };
-    // The digit after POD_NET selects the station: 3 gives 103 and 8 gives 108. 9 and 0 are
-    // outside the players' range and "Second" has no such name, so the 0 in these rows means that
-    // no message may be sent. The kill counts in every row.
-    const Case cases[] = {{"POD_NET3", 103}, {"POD_NET8", 108}, {"POD_NET9", 0}, {"POD_NET0", 0}, {"Second", 0}};
+    // Each row lists every message its kill sends, as (station, text). The digit after POD_NET
+    // selects the station: 3 gives 103 and 8 gives 108. 9 and 0 are outside the players' range and
+    // "Second" has no such name, so these rows expect no message at all. The kill counts in every
+    // row.
+    const Case cases[] = {
+        {"POD_NET3", {{103, "\xB2"}}},
+        {"POD_NET8", {{108, "\xB2"}}},
+        {"POD_NET9", {}},
+        {"POD_NET0", {}},
+        {"Second", {}},
+    };
     for (const Case& c : cases) {
         doubles::userMessages.clear();
         TEntityPod* killer = ComputerPod(c.killer, 4);
@@ -229,13 +236,8 @@
         Attack(victim, killer);
         victim->notify(kEventSetLife, 0, 0);
         EXPECT_EQ(killer->stat.kills, 1) << c.killer;
-        if (c.station) {
-            ASSERT_EQ(doubles::userMessages.size(), 1u) << c.killer;
-            EXPECT_EQ(doubles::userMessages[0].first, c.station);
-            EXPECT_EQ(doubles::userMessages[0].second, "\xB2");
-        } else {
-            EXPECT_TRUE(doubles::userMessages.empty()) << c.killer;
-        }
+        // The whole list at once: the number of messages, their stations and their texts.
+        EXPECT_EQ(doubles::userMessages, c.messages) << c.killer;
     }
     EXPECT_EQ(gGameState, 15);
     // A death after the race has ended (the host's leaving ends a race, then
